The linked-relations tests can only state relations that link A to B, with A always in the recipe. Rows linked to a different parameter or to A itself, and a governed parameter missing from the recipe, therefore go unchecked. The operator `<` is not exercised either, nor is a recipe value that changes between two questions. Please let a case state its linked parameter and leave A out, and cover these situations together with rows of both kinds on one parameter. A wrong answer here hides a parameter or an option the user needs, so the rules should be pinned down.

The table in this test describes each relation with a `RelationRow` and each situation with a `Case`. `RelationRow` holds the two operators, the two values to compare with and the link type, but it has no field for the linked parameter. The loop fills that gap itself by passing the literal `"B"` to `d.Relation` for every row. As a result, a case cannot express a relation whose second condition looks at anything other than B.

That matters because the rule does not mention B at all. `LinkedRelations` is documented as testing the linked parameter's current value, whichever parameter the row names. An implementation that used the wrong identifier for the second lookup could still answer correctly for many B rows. The test needs rows where B and the named parameter would lead to different answers.

The same limit exists on the governed side. `Case::a` is a plain `double`, and the loop always calls `d.Parameter("A", c.a)`, while `b` is already a `std::optional<double>` that can leave B out. `RetrieveValue` gives 0 for an identifier that is not in the recipe, so a missing A should behave exactly like an A that holds 0. Today the table has no way to say that.

I give `RelationRow` a last member, `linked`, with the default `"B"`. Because it comes last and has a default member initializer, rows written with five values keep their meaning and need no change. I considered a separate test with its own rows for other linked parameters, but that would repeat the fixture setup and the six checks that the loop makes for every case. A mandatory sixth value would also work, but it would force a `"B"` into rows where it says nothing new. For `a` I simply follow the way `b` is handled, including the `if` in front of the `Parameter` call.

For the linked parameter, C is the convenient choice, since the loop already puts it in the recipe with the value 0. Take a row with `"NULL"` as first operator and `"="` against 0 as second, of type `PARAMETER`, with A at 3 and B at 1. Under the present loop this row is linked to B, the comparison of 1 with 0 fails, and `LinkedRelations("A")` is true. With the row naming C, the comparison is 0 with 0, both conditions hold, and the answer is false. The mirrored case compares with 1 instead: B would satisfy it, C does not, so A stays shown.

A relation can also link a parameter to itself, and this is where the two functions differ most clearly. For `LinkedValueRelations` the first condition tests the candidate option value, while the second tests the linked parameter's current value. With a `DATA` row of `"="` 4 and `"="` 3 linked to A, and A holding 3, candidate 4 meets the first condition and the current 3 meets the second, so 4 is withheld. Candidate 5 fails the first condition and is offered. If either side took the other number, candidate 4 would be offered, so this single row checks both roles.

The operators deserve their boundaries as well. `<` should hold for 3 against 4 and fail for 3 against 3, and a linked `>` should fail when B equals the compared value. I also include `<` against 0 with B at -1, because a negative value must keep its sign on the way to the comparison. For `!=` I test an own value that differs and one that is equal. On the option side, `<` 5 withholds 4 but offers 5, and `>` 4 does the opposite, which shows that the limit itself is not part of the range.

Rows of different kinds on one parameter must not influence each other. One case gives A a `DATA` row that matches 5 and a `PARAMETER` row that matches 3, with A holding 3. The expected answers are that A is hidden, 4 is offered and 5 is withheld. If the `DATA` scan also counted the `PARAMETER` row, or stopped at the wrong kind, at least one of these answers might still look right by accident, so I state all three.

The table asks only once per fixture, so it cannot show that the answers follow the recipe. I add a plain `TEST` in which B starts at 0, moves to 1 through `SetRecipeValue` and then returns to 0. A is shown, hidden and shown again, and option 4 is offered, withheld and offered again. In the middle state I also read both values back with `RetrieveValue`, since the two questions are documented to change nothing. This belongs outside the table, because adding a sequence of steps to `Case` would burden every entry for one scenario.

A second plain test changes A instead. It uses the same condition, `>` 3, once in a `PARAMETER` row and once in a `DATA` row. While A holds 3, the parameter is shown although candidate 4 is already withheld. After A becomes 4 the parameter is hidden, 4 is still withheld and 3 is still offered. This separates the value the recipe holds from the value being offered more directly than a single table entry does.

All expectations rest on the documented behaviour of these functions: the five operators, exact handling of the two kinds, and 0 for a missing identifier. I leave out anything that depends on details I would have to guess, such as an operator written in lower case. The new plain tests use whole numbers and set no number format, which fits because none of their steps reads or writes a number as text that a check looks at.

The comments have to follow. The opening description says the rows link A to B, and the comments on `RelationRow` and `Case` repeat it, so each must say that B is only the default. The comment beside `b` also has to cover `a`, because an empty value now means the same thing for both.

@@ -1,8 +1,8 @@
 /*
  * Tests LinkedRelations, which tells whether parameter A is shown, and LinkedValueRelations, which
- * tells whether an option value is offered for it, against relation rows linking A to B. Rows
- * whose type contains PARAMETER hide A, and rows of type DATA withhold option values. A row acts
- * when both its conditions hold, NULL meaning no test.
+ * tells whether an option value is offered for it, against relation rows linking A to B, to
+ * another parameter or to A itself. Rows whose type contains PARAMETER hide A, and rows of type
+ * DATA withhold option values. A row acts when both its conditions hold, NULL meaning no test.
  */
 #include "rules/modWarning.h"
 #include "support/NumberFormats.h"
@@ -14,21 +14,23 @@
 
 namespace {
 
-// One relation row of A: a test by conditionalBase against value, and a test of B's value by
-// conditionalLinked against linkedValue; NULL skips that test.
+// One relation row of A: a test by conditionalBase against value, and a test of the linked
+// parameter's value by conditionalLinked against linkedValue; NULL skips that test. The linked
+// parameter is B unless the row names another.
 struct RelationRow {
     const char* conditionalBase;
     int32_t value;
     const char* conditionalLinked;
     int32_t linkedValue;
     const char* linkType;
+    const char* linked = "B";
 };
 
 struct Case {
     const char* name;
-    std::vector<RelationRow> relations; // all of parameter A, linked to parameter B
-    double a;
-    std::optional<double> b; // no value: B is not in the recipe
+    std::vector<RelationRow> relations; // all of parameter A, linked to B unless a row names another
+    std::optional<double> a;
+    std::optional<double> b; // no value in a or b: that parameter is not in the recipe
     bool applies;            // LinkedRelations("A")
     bool offers4;            // LinkedValueRelations("A", 4)
     bool offers5;            // LinkedValueRelations("A", 5)
@@ -69,6 +71,12 @@
         {"a linked 3.5 tests as 4", {{"NULL", 0, "=", 4, "PARAMETER"}}, 3, 3.5, false, true, true},
         {"an own 2.5 tests as 2", {{"=", 2, "NULL", 0, "PARAMETER"}}, 2.5, 0, false, true, true},
         {"an unknown operator never holds", {{"NULL", 0, "<>", 0, "PARAMETER"}}, 3, 1, true, true, true},
+        {"< holds below its value", {{"<", 4, "NULL", 0, "PARAMETER"}}, 3, 1, false, true, true},
+        {"< fails at its value", {{"<", 3, "NULL", 0, "PARAMETER"}}, 3, 1, true, true, true},
+        {"!= holds for another value", {{"!=", 4, "NULL", 0, "PARAMETER"}}, 3, 1, false, true, true},
+        {"!= fails at its value", {{"!=", 3, "NULL", 0, "PARAMETER"}}, 3, 1, true, true, true},
+        {"a linked > fails at its value", {{"NULL", 0, ">", 1, "PARAMETER"}}, 3, 1, true, true, true},
+        {"a linked < holds for a negative B", {{"NULL", 0, "<", 0, "PARAMETER"}}, 3, -1, false, true, true},
         {"one excluding row is enough",
          {{"=", 9, "NULL", 0, "PARAMETER"}, {"NULL", 0, "NULL", 0, "PARAMETER"}},
          3,
@@ -86,16 +94,33 @@
          false,
          false},
         {"lower-case data is no kind", {{"NULL", 0, "NULL", 0, "data"}}, 3, 1, true, true, true},
+        {"DATA < withholds lower values only", {{"<", 5, "NULL", 0, "DATA"}}, 3, 1, true, false, true},
+        {"DATA > withholds higher values only", {{">", 4, "NULL", 0, "DATA"}}, 3, 1, true, true, false},
+        {"DATA does not test A's own value", {{"=", 3, "NULL", 0, "DATA"}}, 3, 1, true, true, true},
+        {"rows of both kinds act apart",
+         {{"=", 5, "NULL", 0, "DATA"}, {"=", 3, "NULL", 0, "PARAMETER"}},
+         3,
+         1,
+         false,
+         true,
+         false},
+        {"a missing A tests as 0", {{"=", 0, "NULL", 0, "PARAMETER"}}, std::nullopt, 1, false, true, true},
+        {"a row linked to C tests C", {{"NULL", 0, "=", 0, "PARAMETER", "C"}}, 3, 1, false, true, true},
+        {"a row linked to C ignores B", {{"NULL", 0, "=", 1, "PARAMETER", "C"}}, 3, 1, true, true, true},
+        {"a row linked to A tests A", {{"NULL", 0, "=", 3, "PARAMETER", "A"}}, 3, 1, false, true, true},
+        // The first condition takes the option value, the second the value A holds.
+        {"DATA linked to A tests both values", {{"=", 4, "=", 3, "DATA", "A"}}, 3, 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own fixture, so no relation rows carry over between cases.
         RulesFixture d;
-        d.Parameter("A", c.a);
+        if (c.a) d.Parameter("A", *c.a);
         if (c.b) d.Parameter("B", *c.b);
         d.Parameter("C", 0);
         for (const RelationRow& r : c.relations)
-            d.Relation("A", r.conditionalBase, r.value, "B", r.conditionalLinked, r.linkedValue, r.linkType);
+            d.Relation("A", r.conditionalBase, r.value, r.linked, r.conditionalLinked, r.linkedValue,
+                       r.linkType);
         // A relation of another parameter never touches A, and a relation of A never touches C.
         d.Relation("C2", "NULL", 0, "B", "NULL", 0, "PARAMETER");
         d.Relation("C2", "NULL", 0, "B", "NULL", 0, "DATA");
@@ -110,6 +135,44 @@
     }
 }
 
+// The answers follow the linked parameter's value as the recipe holds it at each call.
+TEST(LinkedRelationsWalk, AnswersFollowTheLinkedValue) {
+    RulesFixture d;
+    d.Parameter("A", 3);
+    d.Parameter("B", 0);
+    d.Relation("A", "NULL", 0, "B", "=", 1, "PARAMETER");
+    d.Relation("A", "=", 4, "B", "=", 1, "DATA");
+    EXPECT_TRUE(LinkedRelations("A"));
+    EXPECT_TRUE(LinkedValueRelations("A", 4));
+
+    SetRecipeValue("B", 1);
+    EXPECT_FALSE(LinkedRelations("A"));
+    EXPECT_FALSE(LinkedValueRelations("A", 4));
+    EXPECT_TRUE(LinkedValueRelations("A", 5));
+    // Asking leaves the recipe alone, even where the answer hides A.
+    EXPECT_EQ(RetrieveValue("A"), 3);
+    EXPECT_EQ(RetrieveValue("B"), 1);
+
+    SetRecipeValue("B", 0);
+    EXPECT_TRUE(LinkedRelations("A"));
+    EXPECT_TRUE(LinkedValueRelations("A", 4));
+}
+
+// The same first condition tests A's own value in a PARAMETER row and the option value in a DATA row.
+TEST(LinkedRelationsWalk, OwnValueCountsForParameterRowsOnly) {
+    RulesFixture d;
+    d.Parameter("A", 3);
+    d.Relation("A", ">", 3, "B", "NULL", 0, "PARAMETER");
+    d.Relation("A", ">", 3, "B", "NULL", 0, "DATA");
+    EXPECT_TRUE(LinkedRelations("A"));
+    EXPECT_FALSE(LinkedValueRelations("A", 4));
+
+    SetRecipeValue("A", 4);
+    EXPECT_FALSE(LinkedRelations("A"));
+    EXPECT_FALSE(LinkedValueRelations("A", 4));
+    EXPECT_TRUE(LinkedValueRelations("A", 3));
+}
+
 // A table of 32768 rows of another parameter makes the scan fail. A failed scan makes both calls
 // answer false, hiding A and withholding its values.
 TEST(LinkedRelationsWalk, AFailedScanHidesTheParameter) {
